In the six-box code entry, the Left, Right, Home and End keys only move the caret around the single digit of the focused box, so they are no help in reaching a mistyped digit elsewhere. Pressed without a modifier, Left and Right should go to the neighbouring box and stop at the ends of the row, while Home and End should go to the first and last box. The code must not change by moving. Since these keys then no longer place the caret, plain Delete should empty a filled box whichever side of the digit the caret is on, as Backspace does.

The event filter handles one key today. For a Backspace press in a non-empty box it calls box->end(false) and then passes the event on, so the editor finds the digit in front of its caret. Every other key goes straight to the QLineEdit. For the Left, Right, Home and End keys that means moving the caret inside a field that holds at most one digit, which is of almost no use. The user sees six boxes as one code and expects the arrows to walk along it.

Take the boxes 1 2 3 4 5 6 with the focus in the last one and the caret behind the 6, and suppose the third digit is wrong. Under the present lines the first Left puts the caret before the 6, and further presses do nothing, because the caret is already at the start of that editor. Under the new lines three presses take the focus from index 5 to 4, then 3, then 2, which is the box to correct. Home pressed at index 5 goes to index 0, and End pressed at index 2 goes to index 5.

The filter is the right place, because it already sees each key press before the editor does and knows which editor is watched. A QShortcut per key would need a focus context and would compete with the editor for the same keys. Subclassing QLineEdit would be a lot of structure for four keys. The index comes from m_editors.indexOf(box), which is reliable because the editors keep the order in which they are appended. The mapping from key and index to a target box needs no widget state, so I put it in the anonymous namespace as a small function that returns an optional index, empty for keys that do not navigate.

At the ends of the row I clamp and do not wrap. Left at index 0 gives std::max(-1, 0), so the focus stays in the first box, and Right at index 5 gives std::min(6, 5), so it stays in the last. The filter still returns true in those cases. Otherwise the same key would move between boxes in the middle of the row and move the caret at its ends, which would be confusing. Held keys need no special treatment, since each repeated press is one more step that stops at the end.

Modifiers need care. Shift with an arrow selects text in a QLineEdit, and Ctrl or Alt combinations may mean something to the editor or the platform, so those presses must go on untouched. A strict comparison with Qt::NoModifier would be wrong, though, because keypad arrows carry Qt::KeypadModifier, and macOS sets it on the ordinary arrow keys too. I therefore count a press as plain if its modifiers are either none or exactly the keypad flag.

Taking the arrows away from the caret has one consequence that I have to deal with. A caret behind the digit is the usual state after typing, and Delete does nothing there. Until now Left followed by Delete removed the digit, but after this change Left leaves the box. So plain Delete gets the mirror image of the Backspace treatment: box->home(false) runs before the event is passed on, and the editor finds the digit after its caret. For a box holding 5 with the caret behind it, Delete leaves the 5 today and empties the box afterwards. The editor still performs the deletion itself, so it should be reported like any other user edit, and by the rules of applyCodeEdit an emptied box moves the focus back. I limit this to plain presses, since Shift+Delete is a cut on some platforms and box->home(false) would drop the selection first. Backspace keeps its present condition, modifiers included.

Navigation only calls setFocus and never touches any text, so neither codeChanged nor completed goes out because of it. The borders also follow without more work, because the filter already calls update() on FocusIn and FocusOut. Mirrored layouts are not a concern as long as the boxes are placed from left to right by their index, which I believe resizeEvent does regardless of the layout direction, so Left should always mean the lower index.

A test should send Left and Right from a middle box and from both ends, and Home and End from a middle box, then check which editor has the focus, that code() is the same and that no signal was emitted. It should also check that Shift+Left leaves the focus where it is. For Delete it should place the caret on each side of a digit and expect an empty box both times. The existing Backspace behaviour deserves the same pair of checks, because its condition now sits inside a shared block.

@@ -4,7 +4,8 @@
  * the editors before focus moves and the signals go out. m_boxes holds the accepted digits and is
  * the "before" text of the next edit, so the editors must be changed through display(). Layout and
  * painting share the factor m_fit, which shrinks the row when the widget is narrower than its
- * natural width.
+ * natural width. The arrow keys, Home and End are taken from the editors in eventFilter: they move
+ * the focus along the row and leave the code as it is.
  */
 #include "app/account/code_input.h"
 
@@ -18,7 +19,9 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qm {
 namespace {
@@ -32,6 +35,25 @@
 constexpr double kSidePadding = 16;
 constexpr int kGroup = 3;
 constexpr double kBoxRadius = 12;
+
+// Keys of the number pad carry a modifier of their own, and on macOS so do the arrow keys.
+bool isPlainPress(const QKeyEvent& press) {
+    return press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::KeypadModifier;
+}
+
+// The box that a key leads to from box `index`, none for a key that does not navigate. The row
+// does not wrap: at its ends the arrows lead to the box they start from.
+std::optional<int> navigationTarget(const QKeyEvent& press, int index) {
+    // With Shift, Ctrl or Alt the key keeps its meaning in the editor, such as selecting.
+    if (!isPlainPress(press)) return std::nullopt;
+    switch (press.key()) {
+        case Qt::Key_Left: return std::max(index - 1, 0);
+        case Qt::Key_Right: return std::min(index + 1, kCodeLength - 1);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return kCodeLength - 1;
+        default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -74,16 +96,23 @@
 }
 
 bool CodeInput::eventFilter(QObject* watched, QEvent* event) {
-    // A click can leave the caret before the digit, where Backspace would delete nothing: it
-    // empties the box wherever the caret stands.
     auto* box = qobject_cast<QLineEdit*>(watched);
     // The focused box's border changes with the focus.
     if (box && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) update();
-    if (box && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Backspace &&
-        !box->text().isEmpty()) {
-        // The caret is moved before the event is passed on, so the editor's own Backspace handling
-        // finds the digit in front of it.
-        box->end(false);
+    if (box && event->type() == QEvent::KeyPress) {
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        if (const std::optional<int> target = navigationTarget(press, int(m_editors.indexOf(box)))) {
+            // The key is consumed at the ends of the row too, so it never moves the caret instead.
+            m_editors[*target]->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // The caret can stand on the side of the digit where Backspace or Delete would remove
+        // nothing: both empty the box wherever it stands. The caret is moved before the event is
+        // passed on, so the editor's own handling of the key finds the digit.
+        if (!box->text().isEmpty()) {
+            if (press.key() == Qt::Key_Backspace) box->end(false);
+            else if (press.key() == Qt::Key_Delete && isPlainPress(press)) box->home(false);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
